The resting-overlay benchmarks can succeed without having measured what they claim. In the idle minute, a person who shows no drawn character adds zero frames and so looks still. Paints of widgets that appear after setup escape the event filter, a paint seen by both counts is added twice, and the failure gives no figures. In the arrival benchmark, a bubble stuck on the first text passes for the later ones. Make both results depend on what the overlay really did, with failures that give the counts, and keep the reminder center on the fixture's fake clock.

Both benchmarks here also act as checks: they call SkipWithError when the overlay misbehaves. A check of that kind is only worth something if it cannot succeed by looking at nothing, and in several places the present code allows exactly that.

The clearest case is drawnFrames. It walks six ids, asks for each person's CharacterView, then for its drawnView, and adds liveFrames and cachedFrames. If either pointer is null, the person is silently skipped. Suppose F3 has no drawn view: its contribution is 0 before the minute and 0 after it, so draws stays 0 and the run is reported as still. The shown != 6 test does not help, because it counts layout entries, not views that can be watched.

There is a quieter variant. CharacterView keeps its child views once made and hides the one not in use, so a person who shows a picture can still have a drawn view that never draws. Testing the pointer alone would accept that. I therefore also require shows() to be Shows::drawn before a character counts as watched. The fixture's people are made from an id and a name, so all six should be drawn characters, and this condition should hold for the program as it stands.

To make absence visible, drawnFrames has to return more than one sum. I let it return a hash from person id to frame count and leave out anyone who cannot be watched. The comparison over a minute then needs the id in both the earlier and the later hash. Anyone missing from either goes into a list, and the benchmark fails with those names. A sentinel such as -1 inside the sum would be shorter, but it would mix with the real counts and could not say who is missing.

The paint side has two faults. The first is that the event filter is installed once, on the overlay and on the children findChildren returns at the end of setup. A widget created during a measured minute never gets the filter, so the counter misses its paints. Qt sends ChildAdded to the parent when a child arrives, and the parent is already filtered, so OverlayPaints can start watching the newcomer at that moment.

I considered calling findChildren again at every simulated second. It would be simpler to read, but it would add a walk over the widget tree to the time being measured, and a widget that appears and paints within one second would still be missed. ChildAdded costs nothing while no child is added. The event can arrive while the child is still under construction, so the filter only asks isWidgetType and installs itself. Qt keeps one entry per filter object, so watching a widget twice does not count its paints twice.

The second fault is the addition of counter.paints and overlay->paints(). The overlay's own count is meant to be how often its widgets painted, so the two probably see many of the same paints. If one child paints once and both notice it, the present sum is 2. Taking the larger of the two differences gives 1. Neither count goes down, so the larger difference is zero exactly when both are zero, and the pass condition is no looser than before.

I keep both sources because I have not established that either one covers everything the other does. Dropping overlay->paints() would make the arithmetic simpler, but it would also discard a signal the check uses today.

The failure message matters too. Google Benchmark's console reporter prints the error in place of a failed run's counters, so paints_per_minute and draws_per_minute disappear from the console just when someone needs them. I keep the existing sentence and append the totals. With 3 paints and no frames over the run, it ends in "3 paints, 0 frames". SkipWithError copies its message, so a temporary from qPrintable is safe there.

The arrival benchmark has a different blind spot. It appends the round number to the text and afterwards checks that the bubble starts with text.left(10). For the plain case that prefix is "see you at" in every round. If the bubble took the first arrival and ignored the next four, its text would end in 1, still start with "see you at", and pass. The benchmark would then be timing four arrivals that laid out nothing.

The number's position at the end is a problem in itself. If the feed or the bubble shortens long text, which I have not checked, the suffix is the first thing to go, and successive arrivals become equal strings. Putting the number in front keeps every text distinct whatever happens to its tail. In round five the plain text starts "5see you at", while a bubble stuck on round one starts "1see you at", so the comparison fails as it should. I leave out a space so that the expected prefix does not depend on trimming when the moment text is very short.

I make that comparison after each arrival, inside the loop, not just once at the end. A bubble that missed rounds two and three but caught up by five would otherwise go unnoticed. The extra work is a lookup and a comparison of about a dozen UTF-16 units, which should be negligible beside laying out a bubble. Pausing the timer around it would probably add more noise than it removes. The failure reports how many of the arrivals were not shown.

The reminder center is a smaller matter of the same kind. The fixture is described as running on one fake clock, yet ReminderCenter is built from prefs and *state only, and its third parameter defaults to the system clock. Nothing in the center runs until start(), so this probably does not disturb today's figures. Passing clock makes the description true and keeps real time out if the overlay later leads the center to read it.

The benchmarks are their own tests, so what needs pinning down is how they fail. Forcing one person to an uploaded picture should name that person, and a child created and painted during the minute should give a nonzero paint count. Holding the bubble at its first text should report four of five arrivals. An undisturbed overlay should still report 6 characters, 0 paints and 0 draws. The counter names stay as they are, so saved results remain comparable.

@@ -18,6 +18,8 @@
 #include "state/tests/state_support.h"
 #include "tests/bundled_picture.h"
 
+#include <QChildEvent>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <df_build/paths.h>
@@ -33,15 +35,41 @@
 
 using df::testing::FakeClock;
 
+// Counts the paints of a widget and of all widgets under it, those added later included.
 class OverlayPaints : public QObject
 {
 public:
     qint64 paints = 0;
+
+    // Watching a widget again changes nothing: Qt keeps a filter once per object.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *child : widget->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: it is only given the filter.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        }
         return false;
     }
+};
+
+// What the overlay did during one idle minute.
+struct IdleMinute
+{
+    qint64 paints = 0;
+    qint64 draws = 0;
+    // Who showed no drawn character at its start or its end, so that no draws were counted.
+    QStringList unwatched;
 };
 
 // Everything the overlay reads, signed in with five friends, on one fake clock.
@@ -102,7 +130,7 @@
             clock);
         df::testing::run(state->start());
         df::testing::run(fennet.init());
-        reminders = std::make_unique<df::ReminderCenter>(prefs, *state);
+        reminders = std::make_unique<df::ReminderCenter>(prefs, *state, clock);
         controller.setTrayAvailable(true);
         df::testing::run(controller.closeRequested());
         df::testing::run(controller.apply(df::DesiredOverlay { false }));
@@ -124,9 +152,7 @@
         // The budget's awake time runs out and every character rests.
         for (int i = 0; i < 40; ++i)
             second();
-        overlay->installEventFilter(&counter);
-        for (QWidget *child : overlay->findChildren<QWidget *>())
-            child->installEventFilter(&counter);
+        counter.watch(overlay.get());
     }
 
     ~RestingOverlay()
@@ -147,21 +173,56 @@
         QCoreApplication::processEvents();
     }
 
-    qint64 drawnFrames() const
+    // Everyone the overlay must show: the five friends and the user.
+    static QStringList people()
+    {
+        return { QStringLiteral("F0"), QStringLiteral("F1"), QStringLiteral("F2"),
+                 QStringLiteral("F3"), QStringLiteral("F4"), QStringLiteral("ME") };
+    }
+
+    // The frames each person's character drew so far; whoever shows no drawn character is
+    // left out, so that nobody passes for still without being watched.
+    QHash<QString, qint64> drawnFrames() const
     {
         // The characters live in small scenes that turn them, so they are not the overlay's
         // children: each is asked through its view.
-        qint64 drawn = 0;
-        for (const QString &id : { QStringLiteral("F0"),
-                                   QStringLiteral("F1"),
-                                   QStringLiteral("F2"),
-                                   QStringLiteral("F3"),
-                                   QStringLiteral("F4"),
-                                   QStringLiteral("ME") })
-            if (df::CharacterView *view = overlay->characterView(id))
-                if (auto *drawnView = view->drawnView())
-                    drawn += drawnView->liveFrames() + drawnView->cachedFrames();
+        QHash<QString, qint64> drawn;
+        for (const QString &id : people()) {
+            df::CharacterView *view = overlay->characterView(id);
+            if (!view || view->shows() != df::CharacterView::Shows::drawn)
+                continue;
+            if (auto *drawnView = view->drawnView())
+                drawn.insert(id, drawnView->liveFrames() + drawnView->cachedFrames());
+        }
         return drawn;
+    }
+
+    // Sixty seconds of notifications, and what the overlay did in them.
+    IdleMinute idleMinute()
+    {
+        const qint64 seenBefore = counter.paints;
+        const qint64 ownBefore = overlay->paints();
+        const QHash<QString, qint64> framesBefore = drawnFrames();
+        for (int s = 0; s < 60; ++s)
+            second();
+        const QHash<QString, qint64> framesAfter = drawnFrames();
+
+        IdleMinute minute;
+        // The filter and the overlay may count the same paint, so the two are not added up.
+        minute.paints = qMax(counter.paints - seenBefore, qint64(overlay->paints()) - ownBefore);
+        for (const QString &id : people()) {
+            if (framesBefore.contains(id) && framesAfter.contains(id))
+                minute.draws += framesAfter.value(id) - framesBefore.value(id);
+            else
+                minute.unwatched << id;
+        }
+        return minute;
+    }
+
+    bool bubbleStartsWith(const QString &id, const QString &start) const
+    {
+        const df::SpeechBubble *bubble = overlay->bubble(id);
+        return bubble && bubble->text().startsWith(start);
     }
 };
 
@@ -172,14 +233,14 @@
     const int shown = int(resting.overlay->layout().characters.size());
     qint64 paints = 0;
     qint64 draws = 0;
+    QStringList unwatched;
     for (auto _ : bench) {
-        const qint64 paintsBefore = resting.counter.paints + resting.overlay->paints();
-        const qint64 drawsBefore = resting.drawnFrames();
-        for (int s = 0; s < 60; ++s)
-            resting.second();
-        paints += resting.counter.paints + resting.overlay->paints() - paintsBefore;
-        draws += resting.drawnFrames() - drawsBefore;
-    }
+        const IdleMinute minute = resting.idleMinute();
+        paints += minute.paints;
+        draws += minute.draws;
+        unwatched << minute.unwatched;
+    }
+    unwatched.removeDuplicates();
     bench.counters["characters"] = shown;
     bench.counters["paints_per_minute"]
         = benchmark::Counter(double(paints) / double(bench.iterations()));
@@ -188,8 +249,16 @@
     bench.counters["budget_awake"] = resting.budget.awake() ? 1 : 0;
     if (shown != 6)
         bench.SkipWithError("the overlay does not show five friends and the own character");
+    else if (!unwatched.isEmpty())
+        bench.SkipWithError(qPrintable(QStringLiteral("no drawn character to watch for %1")
+                                           .arg(unwatched.join(QStringLiteral(", ")))));
     else if (paints != 0 || draws != 0)
-        bench.SkipWithError("a still overlay painted or drew during an idle minute");
+        // A failed run shows no counters, so the message carries the totals.
+        bench.SkipWithError(
+            qPrintable(QStringLiteral("a still overlay painted or drew during an idle minute: "
+                                      "%1 paints, %2 frames")
+                           .arg(paints)
+                           .arg(draws)));
 }
 BENCHMARK(restingOverlayIdleMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -223,16 +292,25 @@
                                                         { "text", sent[which].toStdString() } }))
                              .text();
     const df::Gesture wave = *df::testing::testCatalogue().gesture(QStringLiteral("wave"));
+    const QString friendId = QStringLiteral("F0");
     int round = 0;
+    int notShown = 0;
     for (auto _ : bench) {
-        // Each arrival is a new text, so the bubble lays itself out anew.
-        resting.feed.add(QStringLiteral("F0"), wave, text + QString::number(++round), 10s);
+        // Each arrival is a new text, so the bubble lays itself out anew. The number leads: at
+        // the end a cut could lose it, and the start tells which arrival the bubble shows.
+        const QString number = QString::number(++round);
+        resting.feed.add(friendId, wave, number + text, 10s);
         df::testing::drain();
         QCoreApplication::processEvents();
-    }
-    const df::SpeechBubble *bubble = resting.overlay->bubble(QStringLiteral("F0"));
-    if (!bubble || !bubble->text().startsWith(text.left(10)))
-        bench.SkipWithError("the friend's bubble does not show the text");
+        if (!resting.bubbleStartsWith(friendId, number + text.left(10)))
+            ++notShown;
+    }
+    if (notShown != 0)
+        bench.SkipWithError(
+            qPrintable(QStringLiteral("the friend's bubble does not show the text: "
+                                      "%1 of %2 arrivals")
+                           .arg(notShown)
+                           .arg(round)));
 }
 BENCHMARK(overlayFriendTextArrives)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
